When the web service refuses an attachment upload, or its mail reply contains "Error:", sendattachment returns only 252 or 250 and discards the service's explanation. Make that reply text available in lastmessage so a caller can tell the user why. Result codes stay as they are.

After the upload, sendattachment decodes the reply straight into lines and returns 252 if either of the first two is a refusal. After the mail call it decodes the reply inside the return expression, and gives 250 if "Error:" occurs in it. Both times the decoded text is a temporary that is gone when the method returns, and the comment admits that the caller has only the code to go by. Yet a failed call, code 253, does put reply.error into lastmessage. So the user can learn about a broken connection but not about a reason the service stated itself.

I keep each decoded reply in a local string and assign it to lastmessage on the refusing path. For the upload I considered storing just the line that wsrefusal accepts, but an explanation may continue on later lines, and picking one line would cut it off. For the mail reply, posignorecase finds "Error:" at any position, so there is no single obvious line to pick either. The whole decoded reply is the simplest rule that loses nothing.

Take an upload reply that decodes to "Stored" and, on its second line, "Error: quota exceeded". Today the result is 252 with an empty lastmessage; afterwards it is 252 with both lines in lastmessage. A mail reply "Error: unknown recipient" gives 250 with an empty lastmessage today, and 250 with that text afterwards. A mail reply "OK" still gives 0, and that path does not assign lastmessage.

The conditions themselves do not change, so the mail is still held back after a refused upload. The comment about the empty lastmessage becomes false and has to be rewritten. The e-mail code that calls sendattachment stores the returned code; whether it also shows lastmessage for 252 and 250 still has to be checked. Tests should pin down the code together with lastmessage for a refusal on the first upload line, one on the second, and a mail reply with "Error:" in the middle.

@@ -154,10 +154,15 @@
     lastmessage = reply.error;
     return 253;
   }
-  const StringList lines = wsreplylines(wsdecode(reply.value));
-  // The mail is not sent when the first or second reply line is a refusal. lastmessage stays empty
-  // then, and also for the code 250 at the end, so the caller has only the code to go by.
-  if (wsrefusal(getlistitem(lines, 0)) || wsrefusal(getlistitem(lines, 1))) return 252;
+  const std::string uploadreply = wsdecode(reply.value);
+  const StringList lines = wsreplylines(uploadreply);
+  // The mail is not sent when the first or second reply line is a refusal. lastmessage then holds
+  // the whole decoded reply, as after a refusal in sendemail, because the reason may run on over
+  // the lines after the one that starts with "Error:".
+  if (wsrefusal(getlistitem(lines, 0)) || wsrefusal(getlistitem(lines, 1))) {
+    lastmessage = uploadreply;
+    return 252;
+  }
 
   StringList mail = {stamp, "user=" + WSuser, "password=" + WSPassword,
                      "Email=" + (emaillist ? getlistitem(*emaillist, 0) : std::string()),
@@ -177,7 +182,12 @@
     lastmessage = reply.error;
     return 253;
   }
-  return posignorecase("Error:", wsdecode(reply.value)) > 0 ? 250 : 0;
+  const std::string mailreply = wsdecode(reply.value);
+  if (posignorecase("Error:", mailreply) == 0) return 0;
+  // "Error:" may stand anywhere in this reply, so lastmessage gets the reply whole. After the
+  // code 0 lastmessage is empty.
+  lastmessage = mailreply;
+  return 250;
 }
 
 }  // namespace brevanth
